The delivery tests say little about the receiving station's view. They never look at the size it is told when a streamed delivery ends, nor at the order in which it is called. They make only the start of a delivery fail, and they never let the station confirm with words of its own. Nothing checks that a second delivery is refused while one is under way.

Please cover these, for deliveries offered with their size and for streamed ones, including failures while writing, at the end and while unpacking. Existing checks must stay as strict as they are.

The view that the tests hand to the receiving port is a set of small lambdas over a `Received` record. Today that record has one fault switch, `failBegin`, and the `begin` callback is the only one that reads it. `write` simply appends, `unpack` simply increments `unpacked`, and `discard` increments `discarded` and clears the bytes. The counters say how often something happened, but they do not say in which order.

Two callbacks of `TSecureReceiveView` are not set at all in these lines. `ended` is told the size of a streamed delivery once its last byte is in, and `verdict` supplies the text that confirms a delivery that landed. The archive test checks that `received.size` is `kStreamedSize`, which is only a marker for a size that is not known yet. If the receiver told its view a wrong size at the end, or no size, that check would still pass.

The failure test has a similar gap. It sets `failBegin`, sends 300000 random bytes, and expects the sender to read the prefix "Falha na entrega: " followed by the reason. That pins down a disk found full before anything is written. A disk that fills up during the writes, or an archive that will not unpack, is the more awkward case, because bytes have already been taken by then, and the record has no means to provoke it.

I could add one string per callback, such as a second and a third switch beside `failBegin`. That means the same `if` and `throw` in each lambda, and it still tells me nothing about order. Instead I give `Received` one function, `called`, that notes the name of the call and throws `failure` when that name equals `failAt`. Each of the recorded callbacks goes through it, so the order and the faults come from the same place and `failBegin` is no longer needed.

A run of equal calls is noted once. How a delivery is cut into writes depends on reads and frame sizes, so a list with every write in it would differ from run to run. With runs collapsed, a good delivery offered with its size gives begin, write, unpack, verdict, and a streamed one gives begin, write, ended, unpack, verdict. Both lists hold however the bytes arrive, as long as there is at least one byte.

Where the note is taken inside each lambda matters. In `begin` it stays after `begun` is counted and before `size` and `bytes` are touched, which is where the old throw stood, so that case behaves as before. In `unpack` it comes before the increment, so `unpacked` counts only an unpacking that worked and can be expected to be 0 in every failing case. In `ended` the size is recorded first, so it can be inspected even when the call then throws.

Take the failing write as an example. Under the present lines no setting makes `write` throw: the 300000 bytes are appended and the delivery goes on to `unpack`. With `failAt` set to "write" and `failure` set to "disco cheio ao gravar Compactado.kvt", the list becomes begin, write, discard. The sender should read "Falha na entrega: disco cheio ao gravar Compactado.kvt", `bytes` is empty, and `discarded` is 1.

The failure test therefore becomes a table with begin, write and unpack, and it keeps the original message for begin. The checks on outcome, exact text, one discard and no unpacking apply to each row, so nothing that is checked now is lost. After the table I send one more delivery through the same port with no fault set, because a receiver that stays stuck after a failed unpacking would be as bad as a lost message.

A failure in `ended` needs a streamed offer. The real sender makes one only from a growing archive, which brings a packing thread with it, and that is a lot of machinery for a question about one callback. `ScriptedSender` already says whatever frames a test gives it, so I use it here. It also lets me compare the verdict text exactly as it stands on the wire. An offer of at most 10 bytes, 4 bytes of data and an end of 4 must give `ended` the value 4 and not 10, which the present record cannot show.

The same table covers the confirmation. Setting `verdict` in the shared view touches the existing tests as well, but an empty answer is documented to mean the receiver's usual text, so "Download encerrado!" should still arrive there. When `confirm` holds a sentence about files left out, the wire has to carry that sentence instead. In the two failing rows `confirm` is set as well, so they also show that a failure is never dressed up with the confirming words.

The one-at-a-time rule belongs here because the view has a single place for a delivery. If a second offer reached `begin`, it would empty what the first one had written. The test leaves a first delivery at 4 of 10 bytes and lets a station with another key offer 3 bytes. It expects a failed verdict for that station and an untouched "abcd", then sends the remaining 6 bytes. At the end the list must read begin, write, unpack, verdict, as if the second station had never come. I check the prefix of the refusal but not its exact reason, since I would only be guessing at the wording.

The existing tests gain smaller checks where the record now has something to say. The first-contact test expects its sized deliveries to leave `ended` empty. The archive test expects exactly one size, equal to the content's length, for a whole pack and none for a failed one. Both halves of the cancel test expect `discard` to be the last call, so nothing may follow once the delivery has been thrown away.

In the hostile table I also expect no size to be told for any refused script. The interesting rows there are the ends that do not match what came, such as an end of 3 or 5 after 4 bytes. The receiver probably compares the number with its own count before it speaks to the view, since a wrong size passed on would contradict what `ended` promises. The row whose delivery succeeds before the stray bytes expects a single size of 1.

Two risks remain with the scripted cases. A connection that is still closing could count against the port's limit of connections, so the verdict table opens a new port for each case, as the hostile loop does. The other risk is reading the record too early, so each scripted case waits both for the receiving side's end and for the closed connection before it looks at the verdict. Every such wait is limited to 5000 ms.

@@ -1,5 +1,6 @@
 // Secure deliveries over real loopback TLS, both roles in one process: bytes delivered whole, keys
-// remembered and checked, a man in the middle caught, hostile senders refused, every wait bounded.
+// remembered and checked, a man in the middle caught, hostile senders refused, every wait bounded,
+// the receiving view called in order and its words passed on to the sender.
 #include "KnownStations.h"
 #include "SecureAdmission.h"
 #include "GrowingArchive.h"
@@ -42,10 +43,27 @@
     // on its size to know that the receiving side is through.
     std::vector<std::pair<TPeerIdentity, TSecureResult>> ends;
     std::optional<TPeerIdentity> shown;
-    std::string failBegin; // begin throws this when set
+    // The size told at the end of each streamed delivery; one offered with its size adds none.
+    std::vector<std::uint64_t> ended;
+    // The view's calls in the order they came: begin, write, ended, unpack, verdict, discard. A run
+    // of the same call is noted once, since how the bytes are cut into writes may differ each time.
+    using Calls = std::vector<std::string>;
+    Calls calls;
+    std::string failAt;  // the call that throws `failure`; empty: none does
+    std::string failure;
+    std::string confirm; // what verdict answers; empty leaves the receiver its usual text
     // Read anew through the reference at each admission, so a test may replace it between
     // deliveries while the port stays open.
     TSecureAllowList allow;
+
+    // Notes the call before it may throw, so a call that failed stands in the list too.
+    void called(const std::string &call)
+    {
+        if (calls.empty() || calls.back() != call)
+            calls.push_back(call);
+        if (call == failAt)
+            throw KalvoError(failure);
+    }
 };
 
 // The callbacks keep r by reference and not a copy, so r must stay in place for as long as the
@@ -58,16 +76,31 @@
     v.shown = [&r](const TPeerIdentity &p) { r.shown = p; };
     v.begin = [&r](const TPeerIdentity &, std::uint64_t size) {
         ++r.begun;
-        // Thrown after begun is counted but before size and bytes are touched, like a real
+        // May throw after begun is counted but before size and bytes are touched, like a real
         // receiver that finds the disk full when it is about to start.
-        if (!r.failBegin.empty())
-            throw KalvoError(r.failBegin);
+        r.called("begin");
         r.size = size;
         r.bytes.clear();
     };
-    v.write = [&r](const char *d, size_t n) { r.bytes.append(d, n); };
-    v.unpack = [&r] { ++r.unpacked; };
+    v.write = [&r](const char *d, size_t n) {
+        r.called("write");
+        r.bytes.append(d, n);
+    };
+    v.ended = [&r](std::uint64_t size) {
+        r.ended.push_back(size);
+        r.called("ended");
+    };
+    // Counted only when it works: an unpack that throws leaves the number as it was.
+    v.unpack = [&r] {
+        r.called("unpack");
+        ++r.unpacked;
+    };
+    v.verdict = [&r] {
+        r.called("verdict");
+        return r.confirm;
+    };
     v.discard = [&r] {
+        r.called("discard");
         ++r.discarded;
         r.bytes.clear();
     };
@@ -178,6 +211,7 @@
     // random bytes.
     EXPECT_TRUE(received.bytes == content) << received.bytes.size() << " of " << content.size();
     EXPECT_EQ(received.size, content.size());
+    EXPECT_EQ(received.calls, (Received::Calls{"begin", "write", "unpack", "verdict"}));
     EXPECT_EQ(received.unpacked, 1);
     EXPECT_EQ(received.discarded, 0);
 
@@ -223,6 +257,8 @@
     // One call for each of the three deliveries so far, the empty one included: no bytes still
     // means there is an archive to unpack.
     EXPECT_EQ(received.unpacked, 3);
+    // All three were offered with their size, so the view was told no size at their end.
+    EXPECT_TRUE(received.ended.empty());
 }
 
 TEST_F(SecureDelivery, UnconfirmedOrUnexpectedKeyIsRefusedBeforeAnyByte)
@@ -459,16 +495,38 @@
 
 TEST_F(SecureDelivery, ReceiverFailureReachesTheSenderAndNothingIsKept)
 {
-    received.failBegin = "Não há espaço para Compactado.kvt: faltam 5 MiB";
-    const Sent s = send(randomBytes(300000, 2), port->Port());
-    EXPECT_EQ(s.result->outcome, TSecureOutcome::Failed);
-    // What begin throws travels to the sender word for word behind the fixed prefix, so the user
-    // there reads the receiver's own reason.
-    EXPECT_EQ(s.result->text, "Falha na entrega: " + received.failBegin);
-    // Discard is called even though begin itself failed, so a view's discard has to cope with an
-    // archive that was never opened.
-    EXPECT_EQ(received.discarded, 1);
-    EXPECT_EQ(received.unpacked, 0);
+    // The failure at the end of a streamed delivery is tried with a scripted sender further down.
+    const struct {
+        const char *at;
+        std::string failure;
+        Received::Calls calls;
+    } cases[] = {
+        {"begin", "Não há espaço para Compactado.kvt: faltam 5 MiB", {"begin", "discard"}},
+        {"write", "disco cheio ao gravar Compactado.kvt", {"begin", "write", "discard"}},
+        {"unpack", "Compactado.kvt está danificado", {"begin", "write", "unpack", "discard"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.at);
+        received = Received{};
+        received.failAt = c.at;
+        received.failure = c.failure;
+        const Sent s = send(randomBytes(300000, 2), port->Port());
+        ASSERT_TRUE(s.result);
+        EXPECT_EQ(s.result->outcome, TSecureOutcome::Failed);
+        // What the view throws travels to the sender word for word behind the fixed prefix, so the
+        // user there reads the receiver's own reason.
+        EXPECT_EQ(s.result->text, "Falha na entrega: " + c.failure);
+        // Discard is called even when begin itself failed, so a view's discard has to cope with an
+        // archive that was never opened.
+        EXPECT_EQ(received.calls, c.calls);
+        EXPECT_EQ(received.discarded, 1);
+        EXPECT_EQ(received.unpacked, 0);
+        EXPECT_TRUE(received.bytes.empty());
+    }
+    // The failures were the deliveries' own: the same port takes the next one.
+    received = Received{};
+    EXPECT_EQ(send("depois", port->Port()).result->outcome, TSecureOutcome::Delivered);
+    EXPECT_EQ(received.bytes, "depois");
 }
 
 TEST_F(SecureDelivery, NothingOnThePortIsNoAnswerAndAStalledHandshakeIsBounded)
@@ -638,6 +696,8 @@
                 EXPECT_GT(sending.PackedBytes(), content.size());
             // Offered without a size, which came at the end.
             EXPECT_EQ(received.size, kStreamedSize);
+            EXPECT_EQ(received.ended, std::vector<std::uint64_t>{content.size()});
+            EXPECT_EQ(received.calls, (Received::Calls{"begin", "write", "ended", "unpack", "verdict"}));
             // The whole archive is unpacked once, after its end has been told; a stream that
             // merely stops does not count as complete, as the failing runs show.
             EXPECT_EQ(received.unpacked, 1);
@@ -649,6 +709,8 @@
             EXPECT_NE(s.result->text.find(failure), std::string::npos) << s.result->text;
             EXPECT_NE(received.ends[0].second.outcome, TSecureOutcome::Delivered);
             EXPECT_EQ(received.unpacked, 0);
+            // No end was told, so the part that came is never taken for the whole.
+            EXPECT_TRUE(received.ended.empty());
             // Half of the content was written before the failure, and whatever of it reached the
             // receiver is thrown away once.
             EXPECT_EQ(received.discarded, 1);
@@ -684,6 +746,9 @@
     EXPECT_EQ(received.discarded, 1);
     EXPECT_EQ(received.unpacked, 0);
     EXPECT_TRUE(received.bytes.empty());
+    // Nothing more is asked of the view once it has thrown the delivery away.
+    ASSERT_FALSE(received.calls.empty());
+    EXPECT_EQ(received.calls.back(), "discard");
 
     // The receiving station cancels mid-delivery: the sender is told at once, not after a stall.
     Sent t;
@@ -708,6 +773,9 @@
     ASSERT_FALSE(r2.ends.empty());
     EXPECT_EQ(r2.ends[0].second.outcome, TSecureOutcome::Cancelled);
     EXPECT_EQ(r2.discarded, 1);
+    EXPECT_EQ(r2.unpacked, 0);
+    ASSERT_FALSE(r2.calls.empty());
+    EXPECT_EQ(r2.calls.back(), "discard");
 }
 
 namespace {
@@ -854,6 +922,7 @@
         if (c.begun < 0) {
             // Its verdict was given at the end; what came after it is never taken for the delivery.
             EXPECT_EQ(received.bytes, "a");
+            EXPECT_EQ(received.ended, std::vector<std::uint64_t>{1});
             EXPECT_EQ(received.unpacked, 1);
             continue;
         }
@@ -866,6 +935,8 @@
         // What was begun is discarded exactly once, and where nothing was begun there is nothing
         // to discard, so one expected number serves both checks.
         EXPECT_EQ(received.discarded, c.begun);
+        // An end that does not match what came is refused before the view hears of it.
+        EXPECT_TRUE(received.ended.empty());
         EXPECT_EQ(received.unpacked, 0);
     }
 
@@ -884,6 +955,86 @@
     EXPECT_EQ(received.ends[0].second.outcome, TSecureOutcome::Failed);
     EXPECT_NE(received.ends[0].second.text.find("a entrega parou"), std::string::npos) << received.ends[0].second.text;
     EXPECT_EQ(received.discarded, 1);
+}
+
+TEST_F(SecureDelivery, TheSenderIsToldWhatTheReceivingViewAnswers)
+{
+    using namespace secure_wire;
+    const std::string hello = EncodeHello("emissor");
+    const std::string bytes = EncodeDataHeader(4) + "abcd";
+    const std::string sized = hello + EncodeOffer(4) + bytes;
+    // Fewer bytes come than the most that was offered, so the size told at the end has to be the
+    // true one and not the most.
+    const std::string streamed = hello + EncodeStreamed(10) + bytes + EncodeEnd(4);
+    const std::string usual = "Download encerrado!";
+    const std::string leftOut = "Download encerrado! 2 arquivos ficaram de fora";
+    const std::string reason = "disco cheio";
+    struct Case {
+        const char *what;
+        const std::string &script;
+        std::string confirm;
+        std::string failAt;
+        std::string verdict;
+        Received::Calls calls;
+    };
+    // The failing cases have a confirmation ready too, which must not be what the sender reads.
+    const Case cases[] = {
+        {"sized, nothing to add", sized, "", "", usual, {"begin", "write", "unpack", "verdict"}},
+        {"sized, files left out", sized, leftOut, "", leftOut, {"begin", "write", "unpack", "verdict"}},
+        {"streamed, nothing to add", streamed, "", "", usual, {"begin", "write", "ended", "unpack", "verdict"}},
+        {"streamed, files left out", streamed, leftOut, "", leftOut, {"begin", "write", "ended", "unpack", "verdict"}},
+        {"streamed, the end fails", streamed, leftOut, "ended", "Falha na entrega: " + reason,
+         {"begin", "write", "ended", "discard"}},
+        {"streamed, the unpacking fails", streamed, leftOut, "unpack", "Falha na entrega: " + reason,
+         {"begin", "write", "ended", "unpack", "discard"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        received = Received{};
+        received.confirm = c.confirm;
+        received.failAt = c.failAt;
+        received.failure = reason;
+        port = listen(receiver, "receptor", received);
+        ScriptedSender scripted(sender, port->Port(), c.script);
+        ASSERT_TRUE(waitFor([&] { return !received.ends.empty() && scripted.ended; }, 5000));
+        const bool landed = c.failAt.empty();
+        EXPECT_EQ(scripted.verdictText(), c.verdict);
+        EXPECT_EQ(received.calls, c.calls);
+        EXPECT_EQ(received.ends[0].second.outcome == TSecureOutcome::Delivered, landed);
+        EXPECT_EQ(received.bytes, landed ? "abcd" : "");
+        EXPECT_EQ(received.discarded, landed ? 0 : 1);
+        if (&c.script == &streamed) {
+            EXPECT_EQ(received.ended, std::vector<std::uint64_t>{4});
+        }
+    }
+}
+
+TEST_F(SecureDelivery, ASecondDeliveryIsRefusedWhileOneIsUnderWayAndTheFirstGoesOn)
+{
+    using namespace secure_wire;
+    // Stops at 4 of its 10 bytes and stays connected, so the delivery is still under way.
+    ScriptedSender first(sender, port->Port(),
+                         EncodeHello("emissor") + EncodeOffer(10) + EncodeDataHeader(4) + "abcd");
+    ASSERT_TRUE(waitFor([&] { return received.bytes == "abcd"; }, 5000));
+    EXPECT_TRUE(port->Busy());
+
+    Station other(scratch.dir + "/outro");
+    ScriptedSender second(other, port->Port(), EncodeHello("outro") + EncodeOffer(3) + EncodeDataHeader(3) + "xyz");
+    ASSERT_TRUE(waitFor([&] { return !received.ends.empty() && second.ended; }, 5000));
+    EXPECT_EQ(received.ends[0].first.name, "outro");
+    EXPECT_NE(received.ends[0].second.outcome, TSecureOutcome::Delivered);
+    EXPECT_EQ(second.verdictText().rfind("Falha na entrega: ", 0), 0u) << second.verdictText();
+    // A begin or a discard for the second would have emptied what the first has brought.
+    EXPECT_EQ(received.bytes, "abcd");
+    EXPECT_FALSE(first.ended);
+
+    first.c->Send(EncodeDataHeader(6) + "efghij");
+    ASSERT_TRUE(waitFor([&] { return received.ends.size() == 2 && first.ended; }, 5000));
+    EXPECT_EQ(first.verdictText(), "Download encerrado!");
+    EXPECT_EQ(received.bytes, "abcdefghij");
+    // The view saw one delivery from its beginning to its end, and nothing of the other.
+    EXPECT_EQ(received.calls, (Received::Calls{"begin", "write", "unpack", "verdict"}));
+    EXPECT_FALSE(port->Busy());
 }
 
 TEST_F(SecureDelivery, OnlyTls13IsOffered)
